The start-up benchmark reports only wall time and peak memory for the editor and the reference. When the time ratio misses its goal, nothing says whether the editor did more work, waited for something, read pages from the disk or lost the CPU to another process. Please also print each program's CPU time (total, user and system), CPU share of wall time, page faults, disk reads, waits and preemptions, with ratios for CPU time and page faults, plus how many rounds touched the disk. The existing figures, goals and exit status must stay as they are.

The default mode of this benchmark starts both programs for 31 rounds and reduces each start-up to two numbers, `milliseconds` and `peakKilobytes`. From these it prints the median wall times, the ratios with their spread, and two goals. That is enough to say that the editor is slower than the reference, but it says nothing about the cause.

The missing information is already in hand. `runOnce` passes a `rusage` to `wait4`, so the kernel fills in user time, system time, both kinds of page fault and both kinds of context switch for the process that has just ended. The present return statement takes only `usage.ru_maxrss` and drops the rest. Nothing new has to be measured, only kept and shown.

An example shows what is lost. Suppose a typical round takes 180 ms for the editor and 120 ms for the reference. The present lines give a time ratio of 1.50, which fails the goal of 1.15, and the output stops there. The editor might execute far more code, or it might execute almost the same code and sleep for the rest of the time, and these two faults need quite different repairs.

With the new figures, suppose that in the same round the editor uses 84 ms in user mode and 20 ms in the kernel, while the reference uses 80 ms and 20 ms. CPU time is then 104 ms against 100 ms, a ratio of 1.04, and the CPU share of wall time is 58 % against 83 %. The 1.50 still stands and still fails, but the reader now knows that the editor is waiting rather than computing, and the count of voluntary switches should point the same way.

The `--instructions` mode answers part of this question, because an instruction count does not depend on how busy the machine is. However, it needs valgrind, and it describes a separate run under an emulated CPU. It cannot explain a particular set of wall times. Figures from the same processes that produced the wall times can, so I want them in the default mode without a further option.

To carry this, `Run` gets one member for each figure, and `runOnce` fills them by name. The present braced return works for two members, but with eight of them, mostly of type `long`, two swapped values would compile without complaint. The two `timeval` members need converting, so a small `toMilliseconds` adds the seconds times 1000 to the microseconds divided by 1000. For 0 s and 84000 µs it gives 84.0.

In `main`, the four vectors of already reduced numbers are in the way. Keeping that pattern would mean two more vectors and two more `push_back` calls for each new figure. I prefer to keep the whole `Run` of each round, one vector per program, and to extract a figure when it is printed. `figures` does this with a plain function pointer, to which a lambda without captures converts, so no `std::function` is needed.

The existing ratios then come from `Bench::ratios`, which divides element by element, exactly as the loop does now. Its only difference is that it yields 0 where the divisor is not positive. A process that was started and waited for has a positive wall time and a positive peak memory, so that case does not arise for those two figures. The medians, the spreads and both goals therefore keep their values, and the existing lines keep their text.

That same rule of `Bench::ratios` decides which of the new rows show a ratio. Disk reads are normally zero after the warm-up runs, and preemptions can be zero on an idle machine. A ratio of 0 would then look as if the editor did none of something, when in fact the reference did none. I show ratios only for total CPU time and for page faults served from memory, which every start-up has in quantity. The other rows show the two medians and leave the comparison to the reader.

I also leave the user and system times without a ratio, for a different reason. Depending on how the kernel is configured, the split between the two modes is probably estimated from timer ticks, while the sum is accounted more precisely. On a start-up of around 100 ms a few ticks more or less would move a ratio of system times visibly. The medians still show roughly which side is heavier. They need not add up to the median of the total, since each median may come from a different run.

Medians hide one case that matters here. If 3 of 31 rounds read pages from the disk, the median number of disk reads is 0 for both programs, although those rounds may widen the spread of the time ratio. A separate line therefore counts the rounds in which either program had a major fault. In this example it says 3 of 31, and on a properly warmed machine it should say 0 of 31.

Some limits should be understood when reading the table. The kernel adds up the CPU time of all threads, so the share of wall time can exceed 100 % if a program works in several threads at once. I do not clamp it, because a clamped value would hide that fact. The accounting also begins at the fork, so the few steps before `execv` are charged to both programs alike. The wall time covers that same stretch, since its clock starts just before `fork`.

I considered adding a goal for the CPU time ratio and decided against it. `goals.print()` supplies the exit status, and `make bench` gathers the lines starting with "goal", so a new goal could turn a passing run into a failing one. This table is for diagnosis. It comes before the load at the end, and none of its lines starts with that word.

A check of the result should pin down a few things. The three existing lines and the two goals must follow from the wall times and peak memory as before. A run with 84 ms and 20 ms of CPU time must show 104.0 in the total row, and a figure that is zero for the reference must never lead to a printed ratio in the rows for disk reads, waits or preemptions. A single round with a major fault in only one of the two programs must count once, and so must a round in which both have one.

@@ -1,6 +1,7 @@
 // Whole-process start-up of the editor against a plain Qt main window with
 // the same menus, kinds and numbers of widgets and pictures: time from exec
-// to the first painted window, and peak memory; with --instructions, the
+// to the first painted window, and peak memory, then what the time went on
+// (CPU time, page faults, context switches); with --instructions, the
 // instructions each executes (callgrind), which a busy machine does not move.
 // Prints the goals last.
 #include "measure.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,20 @@
 struct Run {
     double milliseconds = 0;
     long peakKilobytes = 0;
+    double userMilliseconds = 0;   // CPU time of all threads, in the program
+    double systemMilliseconds = 0; // and in the kernel on its behalf
+    long memoryFaults = 0;         // page faults served without the disk
+    long diskFaults = 0;           // page faults that had to read it
+    long waits = 0;                // gave up the CPU to wait for something
+    long preemptions = 0;          // had the CPU taken away
 };
 
+double toMilliseconds(const timeval &t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// One start-up, from fork to exit, with what the kernel charged to it.
 Run runOnce(const std::string &program, const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -56,7 +70,16 @@
         std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    Run run;
+    run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.peakKilobytes = usage.ru_maxrss;
+    run.userMilliseconds = toMilliseconds(usage.ru_utime);
+    run.systemMilliseconds = toMilliseconds(usage.ru_stime);
+    run.memoryFaults = usage.ru_minflt;
+    run.diskFaults = usage.ru_majflt;
+    run.waits = usage.ru_nvcsw;
+    run.preemptions = usage.ru_nivcsw;
+    return run;
 }
 
 template <typename T>
@@ -64,6 +87,78 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double wallTime(const Run &r)
+{
+    return r.milliseconds;
+}
+
+double peakMemory(const Run &r)
+{
+    return double(r.peakKilobytes);
+}
+
+double cpuTime(const Run &r)
+{
+    return r.userMilliseconds + r.systemMilliseconds;
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run> &runs, double (*of)(const Run &))
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(of(run));
+    return values;
+}
+
+// Rounds in which either program read pages from the disk; the medians
+// hide them when they are few.
+int roundsFromDisk(const std::vector<Run> &editor, const std::vector<Run> &reference)
+{
+    int rounds = 0;
+    for (std::size_t i = 0; i < std::min(editor.size(), reference.size()); ++i) {
+        if (editor[i].diskFaults > 0 || reference[i].diskFaults > 0)
+            ++rounds;
+    }
+    return rounds;
+}
+
+// What the wall time went on: work, waiting, the disk or other processes.
+// No goal rests on these figures.
+void printBreakdown(const std::vector<Run> &editor, const std::vector<Run> &reference)
+{
+    struct Row {
+        const char *name;
+        double (*of)(const Run &);
+        int decimals;
+        bool compared; // only figures that are never near zero have a ratio
+    };
+    static const Row rows[] = {
+        {"CPU time, ms", cpuTime, 1, true},
+        {"  in user mode", [](const Run &r) { return r.userMilliseconds; }, 1, false},
+        {"  in the kernel", [](const Run &r) { return r.systemMilliseconds; }, 1, false},
+        // Above 100 when several threads work at once.
+        {"CPU share of wall time, %", [](const Run &r) { return 100.0 * cpuTime(r) / wallTime(r); }, 0, false},
+        {"page faults from memory", [](const Run &r) { return double(r.memoryFaults); }, 0, true},
+        {"page faults from disk", [](const Run &r) { return double(r.diskFaults); }, 0, false},
+        {"waits", [](const Run &r) { return double(r.waits); }, 0, false},
+        {"preemptions", [](const Run &r) { return double(r.preemptions); }, 0, false},
+    };
+    std::printf("%-28s %10s %10s  %s\n", "medians", "editor", "reference", "ratio");
+    for (const Row &row : rows) {
+        const std::vector<double> e = figures(editor, row.of), r = figures(reference, row.of);
+        std::printf("%-28s %10.*f %10.*f", row.name, row.decimals, median(e), row.decimals, median(r));
+        if (row.compared) {
+            const Bench::Spread ratio = Bench::spread(Bench::ratios(e, r));
+            std::printf("  %.2f [%.2f..%.2f]", ratio.median, ratio.low, ratio.high);
+        }
+        std::printf("\n");
+    }
+    std::printf("rounds that read pages from the disk: %d of %d\n", roundsFromDisk(editor, reference),
+                int(editor.size()));
 }
 
 // The editor's widgets by Qt class with their sizes ("QLabel:97x33,...";
@@ -156,7 +251,7 @@
     }
 
     const int rounds = 31;
-    std::vector<double> editorMs, referenceMs, timeRatios, rssRatios;
+    std::vector<Run> editorRuns, referenceRuns; // run i of each is from round i
     runOnce(editor, {}); // warm the page cache for both
     runOnce(reference, referenceArgs);
     for (int i = 0; i < rounds; ++i) {
@@ -169,16 +264,19 @@
             r = runOnce(reference, referenceArgs);
             e = runOnce(editor, {});
         }
-        editorMs.push_back(e.milliseconds);
-        referenceMs.push_back(r.milliseconds);
-        timeRatios.push_back(e.milliseconds / r.milliseconds);
-        rssRatios.push_back(double(e.peakKilobytes) / double(r.peakKilobytes));
-    }
-    const Bench::Spread time = Bench::spread(timeRatios), rss = Bench::spread(rssRatios);
+        editorRuns.push_back(e);
+        referenceRuns.push_back(r);
+    }
+    const std::vector<double> editorMs = figures(editorRuns, wallTime);
+    const std::vector<double> referenceMs = figures(referenceRuns, wallTime);
+    const Bench::Spread time = Bench::spread(Bench::ratios(editorMs, referenceMs));
+    const Bench::Spread rss =
+        Bench::spread(Bench::ratios(figures(editorRuns, peakMemory), figures(referenceRuns, peakMemory)));
     std::printf("editor:    %.1f ms to first paint (median of %d)\n", median(editorMs), rounds);
     std::printf("reference: %.1f ms to first paint\n", median(referenceMs));
     std::printf("ratios: time %.2f [%.2f..%.2f], rss %.2f [%.2f..%.2f]\n", time.median, time.low, time.high, rss.median,
                 rss.low, rss.high);
+    printBreakdown(editorRuns, referenceRuns);
     Bench::printLoad("at end");
     goals.add(QStringLiteral("start-up time / reference"), time.median, 1.15);
     goals.add(QStringLiteral("start-up RSS / reference"), rss.median, 1.15);
